The analysis tests pin down the points of single curves, value tables and number texts, but much of what analysis/analysis.h promises goes unchecked. Nothing here covers where two curves meet, what the derivatives evaluate to, stopping early on request or when the time budget is spent, gaps, curves that end inside the interval, or turns at its ends. Please cover these, along with the row count for unusable or uneven steps, a table without slopes, and whole numbers in texts. A wrong point count for one school function should also no longer hide the functions after it.

The table of school functions is the strongest check here, because each row states every expected point with its kind and position. Its comparison, however, sits inside the loop of SchoolFunctionsHaveTheirExactPoints, so nothing else can use it. Intersections come back as a std::vector<CurvePoint> too, and a curve given directly as a KZN formula needs the same comparison. Without sharing it, each new test would have to repeat the count check, the choice of tolerance and the special treatment of NaN.

That loop also has a flaw of its own. The comment says that the count check stops the row on a mismatch, but ASSERT_EQ returns from the enclosing function, which is the whole test body. One function with a missing point therefore hides the result of every function after it. If the comparison moves into a void function, expectPoints, the same ASSERT_EQ leaves only that function, and the loop goes on to the next row. The comment then becomes true, and no check gets weaker.

The tolerance rule moves along unchanged: expectPoints still calls tolerance with the expected point and all expected points. An Intersection is not a Zero, so it gets 1e-3 for x and y, which suits touching curves as well. The isnan branch also stays, and its comment has to mention gaps, since a gap carries a NaN y just as a pole does.

For the domain cases I rely on what curvepoints.h documents. The logarithm has a pole at 0 both on [-5; 5] and on [0; 5], and its only zero is at 1. So both rows expect a Pole at 0 with NaN, then a Zero at 1. Having both intervals matters because in one the scan meets a stretch without values, while in the other the interval simply begins at the pole.

For a single missing point I take (x^3-8)/(x-2). Away from 2 it equals x^2+2x+4, so it has a minimum at (-1, 3), a y-intercept of 4, no zeros, and a gap at 2. I prefer this to (x^2-1)/(x-1), which is a straight line with a hole: its second derivative is 0 everywhere, and rounding noise there could make the expectation depend on more than the gap. Here the second derivative is 2, so noise should not turn it negative at the samples.

A root that ends on the axis is the other documented case. SQR(x+4) on [-10; 10] should give a Zero and a Gap, both at -4, and then the y-intercept at (0, 2). The zero comes first because PointKind declares Zero before Gap, and points at one x are sorted by kind. I pass this formula in KZN directly, since the value table test already uses SQR that way, and so the test does not depend on how mathematical notation spells a root.

Turns at the ends need a curve with no other feature there. x^2+1 has its minimum at 0, which is the right end of [-5; 0] and the left end of [0; 5]. On both intervals I assert only that no Minimum appears, because that is exactly what the contract states. On [-5; 5] the same curve must give the y-intercept and the minimum at (0, 1), which shows that the absence comes from the ends and not from the formula.

The intersection cases each cover a different situation. x^2 and x+2 cross at (-1, 1) and (2, 4). x^2 and 2*x-1 only touch: their difference is (x-1)^2, which is 0 at 1 and never changes sign, so a search for sign changes alone would miss (1, 1). sin(x) and cos(x) meet at irrational positions. 1/x and x meet at -1 and 1, and must not yield a third point at 0, where 1/x has no value. x^2+1 and x never meet.

Every pair runs in both orders. The y of an intersection is documented as the value of the first curve, but at a meeting point both curves have the same value, so one expected list serves both directions. This catches a sign or argument mix-up that a single order could leave unnoticed.

For derivatives I do not want to compare text. DerivedFormula holds a simplified formula, and its exact spelling is not promised, so a string comparison would break on any harmless improvement of the simplifier. Instead I put the kzn formula through ValueTable from -1 to 3 in steps of 0.5, which gives 9 rows, and compare the values with derivatives worked out by hand. For x^3-3*x at -1, the first derivative must be 0 and the second -6. For x*exp(-x) at 0, they must be 1 and -2. I check the result of DeriveFormula and both derivatives from AnalyseFormula. The bound is 1e-5, so that a constant written to seven digits inside a formula would not cause a failure.

Stopping needs determinism. Real time would make the test slow or flaky, and SetAnalysisClock exists for exactly this purpose. A small guard, TestClock, sets a clock that advances by a fixed step at each reading, and its destructor puts the steady clock back, even if the test returns early. With a step of 0 the budget never runs out. With AnalysisBudgetMs + 1, which is 201, the readings are 201, 402 and so on, so the second reading is already past the budget.

The formula there is x^5-5x^3+4x on [-3; 3], which has 13 points. A stop function that always returns false must leave all 13. One that always returns true is asked after a few evaluations, so I expect fewer than 13 points, and I also check that it was called at all. I do not demand an empty result, because the contract returns what was found so far and a caller may rely on that. The racing clock gets the same comparison without any stop function.

The smaller gaps are in the value table and text tests. TableRowCount is checked with a step of 0, but not with a negative step or with bounds that are not finite, all of which are documented as making no table. A step of 0.3 from 0 to 1 must give 4 rows, 0, 0.3, 0.6 and 0.9, so that no row passes the upper bound. A table requested without slopes must leave the slope empty. The existing table passes true, so it cannot show this.

For texts, FixedDecimalText drops trailing zeros after rounding, and the present examples both have decimals or come out as 0. With 100 as input, code that strips zeros without looking for the separator would print "1", so I pin "100" with the comma as separator. PointText gets the documented "N(2 | 0)". I also pin the two names that the interface spells out, "Nullstelle" and "Hochpunkt", and leave the other names alone because I would be guessing at their exact wording.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,11 @@
      0.5,
      10,
      {{K::Zero, 1, 0}, {K::Maximum, 2.718282, 0.367879}, {K::Inflection, 4.481689, 0.334695}}},
+    // The pole at 0 is found whether the interval goes on beyond it or begins there.
+    {u"ln(x)", -5, 5, {{K::Pole, 0, NAN}, {K::Zero, 1, 0}}},
+    {u"ln(x)", 0, 5, {{K::Pole, 0, NAN}, {K::Zero, 1, 0}}},
+    // x^2+2x+4 with a single point missing.
+    {u"(x^3-8)/(x-2)", -5, 5, {{K::Minimum, -1, 3}, {K::YIntercept, 0, 4}, {K::Gap, 2, NAN}}},
     {u"|x-2|-1",
      -10,
      10,
@@ -159,33 +166,45 @@
     return text;
 }
 
+// The KZN formula of an equation in mathematical notation, which must convert without a fault.
+std::u16string converted(const char16_t *equation)
+{
+    const EquationFormula typed = FormulaOfEquation(equation, Notation::Mathematical);
+    EXPECT_EQ(typed.fault, EquationFault::None);
+    return typed.formula;
+}
+
+// Checks kind, x and y of every found point; `title` names the curve in failure messages.
+void expectPoints(const std::vector<CurvePoint> &found, const std::vector<CurvePoint> &wanted,
+                  const std::string &title)
+{
+    const std::string context = title + "\n" + shown(found);
+    // The count is checked first and ends this comparison on mismatch, so wanted[i] below stays
+    // in range.
+    ASSERT_EQ(found.size(), wanted.size()) << context;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const CurvePoint &want = wanted[i];
+        EXPECT_EQ(found[i].kind, want.kind) << i << "\n" << context;
+        // The tolerance is chosen from the expected points, not from what was found.
+        const double near = tolerance(want, wanted);
+        EXPECT_NEAR(found[i].x, want.x, near) << i << "\n" << context;
+        // Poles and gaps carry a NaN y. NaN compares unequal to everything, so it is checked with
+        // isnan instead of EXPECT_NEAR.
+        if (std::isnan(want.y))
+            EXPECT_TRUE(std::isnan(found[i].y)) << i << "\n" << context;
+        else
+            EXPECT_NEAR(found[i].y, want.y, near) << i << "\n" << context;
+    }
+}
+
 TEST(Analysis, SchoolFunctionsHaveTheirExactPoints)
 {
     for (const SchoolFunction &row : SchoolFunctions) {
         // Every equation in the table must convert without a fault before it is analysed.
         const EquationFormula typed = FormulaOfEquation(row.equation, Notation::Mathematical);
         ASSERT_EQ(typed.fault, EquationFault::None);
-        const std::vector<CurvePoint> found =
-            AnalyseFormula(typed.formula, row.from, row.to).points;
-        const std::string context =
-            std::string(typed.formula.begin(), typed.formula.end()) + "\n" + shown(found);
-        // The count is checked first and stops the row on mismatch, so row.points[i] below stays
-        // in range.
-        ASSERT_EQ(found.size(), row.points.size()) << context;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const CurvePoint &want = row.points[i];
-            EXPECT_EQ(found[i].kind, want.kind) << i << "\n" << context;
-            // The tolerance is chosen from the expected point and all expected points of the row,
-            // not from what was found.
-            const double near = tolerance(want, row.points);
-            EXPECT_NEAR(found[i].x, want.x, near) << i << "\n" << context;
-            // Poles carry a NaN y. NaN compares unequal to everything, so it is checked with isnan
-            // instead of EXPECT_NEAR.
-            if (std::isnan(want.y))
-                EXPECT_TRUE(std::isnan(found[i].y)) << i << "\n" << context;
-            else
-                EXPECT_NEAR(found[i].y, want.y, near) << i << "\n" << context;
-        }
+        expectPoints(AnalyseFormula(typed.formula, row.from, row.to).points, row.points,
+                     std::string(typed.formula.begin(), typed.formula.end()));
     }
 }
 
@@ -197,6 +216,23 @@
     // Every reported point must lie within the closed interval that was analysed.
     for (const CurvePoint &point : AnalyseFormula(steep.formula, -0.5, 65535.5).points)
         EXPECT_TRUE(point.x >= -0.5 && point.x <= 65535.5) << point.x;
+}
+
+TEST(Analysis, ARootEndsOnTheAxisWithAZeroAndAGap)
+{
+    expectPoints(AnalyseFormula(u"SQR(x+4)", -10, 10).points,
+                 {{K::Zero, -4, 0}, {K::Gap, -4, NAN}, {K::YIntercept, 0, 2}}, "SQR(x+4)");
+}
+
+TEST(Analysis, TurnsAtTheEndsOfTheIntervalAreNoPoints)
+{
+    const std::u16string parabola = converted(u"x^2+1");
+    // The minimum at 0 is the right end of [-5; 0] and the left end of [0; 5].
+    for (const double from : {-5.0, 0.0})
+        for (const CurvePoint &point : AnalyseFormula(parabola, from, from + 5).points)
+            EXPECT_NE(point.kind, K::Minimum) << from;
+    expectPoints(AnalyseFormula(parabola, -5, 5).points,
+                 {{K::YIntercept, 0, 1}, {K::Minimum, 0, 1}}, "x^2+1");
 }
 
 TEST(Analysis, ValueTableStepsWithoutDriftAndMarksWhatHasNoValue)
@@ -207,6 +243,12 @@
     // An interval running backwards, or a step of 0, gives no count at all.
     EXPECT_EQ(TableRowCount(1, 0, 1), std::nullopt);
     EXPECT_EQ(TableRowCount(0, 1, 0), std::nullopt);
+    // Neither does a negative step or a bound that is not finite.
+    EXPECT_EQ(TableRowCount(0, 1, -0.5), std::nullopt);
+    EXPECT_EQ(TableRowCount(0, std::numeric_limits<double>::infinity(), 1), std::nullopt);
+    EXPECT_EQ(TableRowCount(NAN, 1, 1), std::nullopt);
+    // A step that misses the upper bound stops before it: 0, 0.3, 0.6, 0.9.
+    EXPECT_EQ(TableRowCount(0, 1, 0.3), 4u);
     // A count past MaxTableRows is still reported: 1e9 / 1e-3 + 1 is about 1e12 rows. The caller
     // must compare it with the limit.
     EXPECT_GT(*TableRowCount(0, 1e9, 1e-3), MaxTableRows);
@@ -217,10 +259,109 @@
     EXPECT_EQ(rows[20].x, -1 + 20 * 0.1);
     // Row 5 is at x = -0.5, where the square root has no value, so its y is empty.
     EXPECT_FALSE(rows[5].y); // sqrt(-0.5)
+    // The slope is there only when asked for.
+    for (const TableRow &row : ValueTable(u"SQR(x)", 1, 4, 1, false))
+        EXPECT_FALSE(row.slope) << row.x;
     ASSERT_TRUE(rows[20].y && rows[20].slope);
     EXPECT_NEAR(*rows[20].y, 1, 1e-12);
     // The slope of sqrt at x = 1 is 1 / (2 * sqrt(1)) = 0.5.
     EXPECT_NEAR(*rows[20].slope, 0.5, 1e-12);
+}
+
+TEST(Analysis, CurvesMeetAtTheirExactPoints)
+{
+    const struct {
+        const char16_t *a;
+        const char16_t *b;
+        double from;
+        double to;
+        std::vector<CurvePoint> points;
+    } rows[] = {
+        {u"x^2", u"x+2", -5, 5, {{K::Intersection, -1, 1}, {K::Intersection, 2, 4}}},
+        {u"x^2", u"2*x-1", -5, 5, {{K::Intersection, 1, 1}}}, // touching
+        {u"sin(x)",
+         u"cos(x)",
+         0,
+         5,
+         {{K::Intersection, 0.785398, 0.707107}, {K::Intersection, 3.926991, -0.707107}}},
+        // The pole of 1/x at 0 is no meeting point.
+        {u"1/x", u"x", -5, 5, {{K::Intersection, -1, -1}, {K::Intersection, 1, 1}}},
+        {u"x^2+1", u"x", -5, 5, {}},
+    };
+    for (const auto &row : rows) {
+        const std::u16string a = converted(row.a);
+        const std::u16string b = converted(row.b);
+        const std::string title =
+            std::string(a.begin(), a.end()) + " and " + std::string(b.begin(), b.end());
+        // Both curves have the same y where they meet, so the order does not matter.
+        expectPoints(IntersectFormulas(a, b, row.from, row.to), row.points, title);
+        expectPoints(IntersectFormulas(b, a, row.from, row.to), row.points, title + ", swapped");
+    }
+}
+
+// Compares a KZN formula with a function by value, so that its spelling stays free.
+void expectValues(const std::u16string &formula, double (*wanted)(double))
+{
+    const std::vector<TableRow> rows = ValueTable(formula, -1, 3, 0.5, false);
+    const std::string context(formula.begin(), formula.end());
+    ASSERT_EQ(rows.size(), 9u) << context;
+    for (const TableRow &row : rows) {
+        ASSERT_TRUE(row.y) << row.x << "\n" << context;
+        EXPECT_NEAR(*row.y, wanted(row.x), 1e-5) << row.x << "\n" << context;
+    }
+}
+
+TEST(Analysis, DerivativesHaveTheRightValues)
+{
+    const struct {
+        const char16_t *equation;
+        double (*first)(double);
+        double (*second)(double);
+    } rows[] = {
+        {u"x^3-3*x", [](double x) { return 3 * x * x - 3; }, [](double x) { return 6 * x; }},
+        {u"x*exp(-x)", [](double x) { return (1 - x) * std::exp(-x); },
+         [](double x) { return (x - 2) * std::exp(-x); }},
+    };
+    for (const auto &row : rows) {
+        const std::u16string formula = converted(row.equation);
+        const std::optional<DerivedFormula> derived = DeriveFormula(formula);
+        const FormulaAnalysis analysis = AnalyseFormula(formula, -1, 3);
+        ASSERT_TRUE(derived && analysis.first && analysis.second);
+        expectValues(derived->kzn, row.first);
+        expectValues(analysis.first->kzn, row.first);
+        expectValues(analysis.second->kzn, row.second);
+    }
+}
+
+// Puts in a clock that advances by `step` milliseconds at each reading, and takes it out again.
+class TestClock {
+public:
+    explicit TestClock(long long step)
+    {
+        SetAnalysisClock([step, now = 0LL]() mutable { return now += step; });
+    }
+    ~TestClock() { SetAnalysisClock({}); }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+};
+
+TEST(Analysis, StopsWhenToldOrWhenTheBudgetIsSpent)
+{
+    const std::u16string formula = converted(u"x^5-5x^3+4x");
+    {
+        const TestClock still(0);
+        EXPECT_EQ(AnalyseFormula(formula, -3, 3, [] { return false; }).points.size(), 13u);
+        int asked = 0;
+        const auto stop = [&asked] {
+            ++asked;
+            return true;
+        };
+        EXPECT_LT(AnalyseFormula(formula, -3, 3, stop).points.size(), 13u);
+        EXPECT_GT(asked, 0);
+    }
+    // The second reading already lies beyond the budget.
+    const TestClock racing(AnalysisBudgetMs + 1);
+    EXPECT_LT(AnalyseFormula(formula, -3, 3).points.size(), 13u);
 }
 
 TEST(Analysis, NumbersAndPointsAsAPupilWritesThem)
@@ -231,7 +372,7 @@
     } rows[] = {
         {{K::Maximum, 1.5, 2.25}, u"H(1,5 | 2,25)"},    {{K::Zero, -0.00000001, 0}, u"N(0 | 0)"},
         {{K::Minimum, 2, -1.23456}, u"T(2 | -1,2346)"}, {{K::Pole, 2, NAN}, u"Pol bei x = 2"},
-        {{K::YIntercept, 0, -4}, u"Sy(0 | -4)"},
+        {{K::YIntercept, 0, -4}, u"Sy(0 | -4)"},        {{K::Zero, 2, 0}, u"N(2 | 0)"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(PointText(row.point), row.text);
@@ -239,6 +380,10 @@
     // and prints as 1234.56789, and -0.0000001 becomes "0".
     EXPECT_EQ(FixedDecimalText(-0.0000001, 6, u'.'), u"0");
     EXPECT_EQ(FixedDecimalText(1234.5678904, 6, u'.'), u"1234.56789");
+    // The zeros of a whole number are not trailing decimals.
+    EXPECT_EQ(FixedDecimalText(100, 2, u','), u"100");
+    EXPECT_EQ(PointKindName(K::Zero), u"Nullstelle");
+    EXPECT_EQ(PointKindName(K::Maximum), u"Hochpunkt");
 }
 
 } // namespace
